The tests hardly cover a read error in the middle of an input file. The only input stream that fails part-way cannot seek and carries filler bytes. A routine that looks for the stream's size or start is therefore refused before it reaches the failing byte, and no valid safe can be read through it. Add tests in which the input can be seeked, holds real contents and becomes unreadable at a chosen byte. Cover encryption, decryption and the check against the plaintext, so that a half-read file never passes as good. The same inputs must succeed when fully readable.

FailingSource is the stream buffer these tests use as a disk read error. Its comment says that it delivers `limit` bytes and then fails, and the istream turns the exception into its bad bit. That works for a routine that only ever reads forwards. It does not work for a routine that first asks the stream how long it is or moves it to its start.

The reason is the default behaviour of `std::streambuf`. A buffer that does not override `seekoff` answers every seek with -1, and `std::istream::seekg` then sets failbit. The safe routines probably do seek: a neighbouring test is called SafeRoutinesTakeTheWholeStreamWhereverItStands, and a stream can only be taken whole from any position by going back to its start. The progress callback also receives a total, which probably comes from the stream's end position.

If so, AReadThatFailsIsReported gets its failure for the wrong reason. Take the limit 100. A seek to the end returns -1, failbit is set, and the routine can give up with none of the 100 bytes delivered. The limits 0 and MiB + 3 then behave in the same way, so the three cases amount to one. A routine that ignored badbit in its read loop could still pass.

The filler is the second limitation. FailingSource produces a run of 'x' characters, which is acceptable as a container to encrypt but is not a valid safe. A decryption fed from it could fail on the padding or the length whatever happened to the read. To test decryption and verification properly, the stream has to carry a real safe that would open if its bytes could all be read.

I therefore want a second stream buffer, BrokenFile, built from its contents and the number of leading bytes that can be read. Seeking works over the whole contents, including the part that cannot be read, because a file with a bad sector still has a size. Reading at or past the `readable` count throws `std::runtime_error`, exactly as FailingSource does, so the istream ends up with its bad bit set.

I considered giving FailingSource these abilities instead. That would take away the input that cannot seek at all, and refusing such an input is still worth checking. Keeping both classes keeps that check, and I only correct the comments so that nobody takes the old test for proof about the read loop.

BrokenFile keeps no get area. It holds a position and implements `underflow` and `uflow` on it, so each character passes the check against `readable_`. A get area over the whole string would let the stream hand out unreadable bytes without calling `underflow`, and one that stopped at the limit would make the position hard to report after a seek to the end. The default `xsgetn` falls back on `uflow` when there is no get area. That costs a virtual call per byte, which is acceptable for inputs of about 2 MiB.

The order of the two checks in `underflow` matters. The end of the contents is tested first, so a BrokenFile whose readable count equals its size reports a normal end of file and never throws. Such a stream is the control case. If the same class with the same contents succeeds when it is fully readable, then a refusal at a smaller count comes from the unreadable bytes and not from a seek the class handles badly.

For encryption, take a container of 2 MiB + 5 bytes, which is 2097157. With 100 readable bytes, a seek to the end now gives 2097157, a seek back gives 0, and a read of a large block throws when it reaches index 100. The routine has to notice this and return a Failure. The other counts are 0, MiB, MiB + 3 and one byte less than the size. The count MiB is the most interesting, because a routine reading in blocks of that size completes one block cleanly and meets the error at the start of the next.

For decryption, the safe comes from `safeWithIv` with SampleIv, so its bytes are the same on every run. The 2097157-byte container gives 2097168 bytes of ciphertext and 2097184 bytes in all. The readable counts fall at 0, inside the IV, right after it, one MiB into the ciphertext, three bytes beyond that, at the start of the last block, and on the last byte. At the start of the last block the readable ciphertext is still whole blocks, so its length alone gives nothing away.

`safeDecryptsTo` needs the same treatment on both of its inputs. Its header says that it answers with a difference, a safe that does not decrypt, or a read error, and that it compares with everything in the plaintext. Accepting a safe when the reference could not be read to its end would defeat the purpose of the check. I let one side fail while the other stays fully readable, and one row leaves both readable and must pass.

I am careful about what the assertions demand. For `encryptSafe` and `decryptSafe` the header promises a text, so I require a non-empty message, but I do not fix its wording because nothing I know settles it. For `safeDecryptsTo` on a read error I only require that a Failure comes back, since its detail text in that case would be a guess. I also do not require the output to be empty, because the header allows `decryptSafe` to leave part of the plaintext behind.

The header comment should mention the new stream beside the two it already describes. The new class needs `<stdexcept>` and `<streambuf>`, and FailingSource and FailingSink rely on these headers as well. FailingSink also calls `std::min`, so `<algorithm>` belongs in the include list, and I name all three instead of relying on other headers to bring them in.

These tests should pin down one rule: bytes that could not be read are never treated as the end of the input. The programs that use the safe routines see no difference, because only tests change. I expect the routines to meet the rule as they stand, since it follows from the header's contract, but running the new cases still has to confirm it.

@@ -4,7 +4,8 @@
  * encryptSafe and decryptSafe over string streams, and failedWith folds each optional Failure into
  * a CipherResult flag and message. A Crypto++ filter pipeline serves as the independent reference,
  * and with padding turned off it builds ciphertexts whose padding a test chooses. FailingSink and
- * FailingSource stand in for a full disk and a read error, and the OpensslInterop fixture checks
+ * FailingSource stand in for a full disk and a read error, BrokenFile stands in for a file that can
+ * be sought but turns unreadable at a chosen byte, and the OpensslInterop fixture checks
  * that safes and the openssl command read each other's output.
  */
 #include "storage/format/SafeCipher.h"
@@ -20,9 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -185,7 +189,9 @@
 };
 
 // A stream buffer that delivers `limit` bytes and then fails like a disk
-// read error (the istream turns the exception into its bad bit).
+// read error (the istream turns the exception into its bad bit). It cannot
+// seek, so a routine that asks for its size or its start is refused there;
+// BrokenFile below is the one that can.
 class FailingSource : public std::streambuf {
   public:
     explicit FailingSource(std::size_t limit) : limit_(limit) {}
@@ -206,6 +212,55 @@
     std::size_t limit_;
     std::size_t delivered_ = 0;
     char current_ = 0;
+};
+
+// A stream buffer over real contents of which only the first `readable` bytes
+// can be read, like a file with a bad sector: it has its full size and seeks
+// anywhere, but a read at or past `readable` fails. With `readable` equal to
+// the size of the contents it is a sound file.
+class BrokenFile : public std::streambuf {
+  public:
+    BrokenFile(const std::string& contents, std::size_t readable)
+        : contents_(contents), readable_(readable) {}
+
+  protected:
+    // No get area is ever set, so every character read comes through here or through uflow and
+    // meets the check. The end of the contents is tested first: a sound file ends, it never throws.
+    int_type underflow() override {
+        if (position_ == contents_.size())
+            return traits_type::eof();
+        if (position_ >= readable_)
+            throw std::runtime_error("read error");
+        return traits_type::to_int_type(contents_[position_]);
+    }
+    int_type uflow() override {
+        const int_type ch = underflow();
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            ++position_;
+        return ch;
+    }
+    // Seeking knows nothing of the unreadable part; only places outside the contents are refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode) override {
+        std::size_t base = 0;
+        if (way == std::ios_base::cur)
+            base = position_;
+        else if (way == std::ios_base::end)
+            base = contents_.size();
+        const off_type target = static_cast<off_type>(base) + offset;
+        if (target < 0 || target > static_cast<off_type>(contents_.size()))
+            return pos_type(off_type(-1));
+        position_ = static_cast<std::size_t>(target);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+  private:
+    std::string contents_;
+    std::size_t readable_;
+    std::size_t position_ = 0;
 };
 
 // ---------------------------------------------------------------- key and helpers
@@ -466,6 +521,35 @@
     }
 }
 
+// Bytes that could not be read were not compared, so they cannot count as equal.
+TEST(SafeVerification, AReadErrorInEitherStreamIsNoMatch) {
+    const std::string key = derivePasswordKey("unreadable");
+    const std::string plaintext = patternBytes(2 * StreamBlockSize + 5);
+    const std::string safe = safeWithIv(plaintext, key, SampleIv);
+    const struct {
+        const char* what;
+        std::size_t safeReadable;
+        std::size_t referenceReadable;
+        bool passes;
+    } cases[] = {
+        {"both can be read", safe.size(), plaintext.size(), true},
+        {"the safe fails at once", 0, plaintext.size(), false},
+        {"the safe fails inside its IV", 10, plaintext.size(), false},
+        {"the safe fails at its last block", safe.size() - 16, plaintext.size(), false},
+        {"the reference fails at once", safe.size(), 0, false},
+        {"the reference fails after a stream block", safe.size(), StreamBlockSize, false},
+        {"the reference fails at its last byte", safe.size(), plaintext.size() - 1, false},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.what);
+        BrokenFile safeFile(safe, check.safeReadable);
+        BrokenFile referenceFile(plaintext, check.referenceReadable);
+        std::istream safeIn(&safeFile);
+        std::istream reference(&referenceFile);
+        EXPECT_EQ(!safeDecryptsTo(safeIn, reference, key), check.passes);
+    }
+}
+
 // A refusal by the cipher is no failure of the system: no errno goes with it.
 TEST(SafeEncryption, SuccessGivesNoFailureAndARefusalNoSystemError) {
     std::istringstream in(EmptyContainer);
@@ -540,7 +624,8 @@
 }
 
 TEST(SafeEncryption, AReadThatFailsIsReported) {
-    // The read fails at once, inside the first MiB, and just past it.
+    // The read fails at once, inside the first MiB, and just past it. This source refuses to seek
+    // as well, so the failure may come from that; the next test leaves only the read error.
     for (std::size_t limit : {std::size_t{0}, std::size_t{100}, MiB + 3}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         FailingSource source(limit);
@@ -553,6 +638,29 @@
         // rather than finish with what it has read.
         EXPECT_TRUE(failed) << "a half-read container must not become a good safe";
         EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(SafeEncryption, AReadErrorInASeekableContainerIsReported) {
+    const std::string key = derivePasswordKey("bad sector");
+    const std::string container = patternBytes(2 * MiB + 5);
+    // The last count makes the container sound: it must succeed, which shows that the failures
+    // before it come from the unreadable bytes alone.
+    for (std::size_t readable : {std::size_t{0}, std::size_t{100}, MiB, MiB + 3,
+                                 container.size() - 1, container.size()}) {
+        SCOPED_TRACE("readable " + std::to_string(readable));
+        BrokenFile file(container, readable);
+        std::istream in(&file);
+        std::ostringstream out;
+        std::string message;
+        const bool failed = failedWith(encryptSafe(in, out, key), message);
+        if (readable < container.size()) {
+            EXPECT_TRUE(failed) << "a half-read container must not become a good safe";
+            EXPECT_FALSE(message.empty());
+        } else {
+            ASSERT_FALSE(failed) << message;
+            EXPECT_TRUE(decryptText(out.str(), key).output == container);
+        }
     }
 }
 
@@ -624,6 +732,31 @@
     }
 }
 
+TEST(SafeDecryption, AReadErrorInTheSafeIsReported) {
+    const std::string key = derivePasswordKey("bad sector");
+    const std::string container = patternBytes(2 * MiB + 5);
+    const std::string safe = safeWithIv(container, key, SampleIv);
+    // The read fails at once, inside the IV, right after it, one MiB into the ciphertext, inside a
+    // block, at the last block and at the last byte; the last count makes the safe sound.
+    for (std::size_t readable :
+         {std::size_t{0}, std::size_t{10}, std::size_t{16}, 16 + MiB, 16 + MiB + 3,
+          safe.size() - 16, safe.size() - 1, safe.size()}) {
+        SCOPED_TRACE("readable " + std::to_string(readable));
+        BrokenFile file(safe, readable);
+        std::istream in(&file);
+        std::ostringstream out;
+        std::string message;
+        const bool failed = failedWith(decryptSafe(in, out, key), message);
+        if (readable < safe.size()) {
+            EXPECT_TRUE(failed) << "a half-read safe must not pass as a whole container";
+            EXPECT_FALSE(message.empty());
+        } else {
+            ASSERT_FALSE(failed) << message;
+            EXPECT_TRUE(out.str() == container);
+        }
+    }
+}
+
 TEST(SafeFiles, RoundTripAcrossBlockAndBufferBoundaries) {
     TempDir dir;
     const std::string key = derivePasswordKey("sizes");
